When the engine refuses one stem while a process's talkers or listeners are being reactivated, the walk stops there, and the stems it has already registered stay registered. A connection that failed then leaves channels behind in the engine's connection service. A refusal should instead leave none of that walk's own registrations in place: the stems registered before the refused one are unregistered again. The caller should still get the code of the refusal. If a listener is refused, an input that was passed over because it already has a connection must be left alone. Deactivation should behave as it does today.

WalkStems makes one engine call per stem and returns as soon as StemFailed says that an answer is a real failure. Its comment states the consequence openly: the first failure ends the walk, and stems already handled stay as they are. For deactivation that is tolerable, because the remaining stems are still registered and the walk can be run again. For activation it means that a refused attempt leaves a partial set of registrations behind.

ConnectType already recognises half of this problem. It registers the listeners first, and when the talkers fail it calls DeactivateListeners to take them back. Nothing takes back the talkers that succeeded before the refused one, however. When the listeners themselves fail partway, the branch that contains DeactivateListeners is not entered at all, so the earlier listeners stay registered too.

Take two outputs starting at stem 1, where the engine accepts talker 1 and answers -7101 for talker 2. Today WalkStems returns -7101, ConnectType deactivates the listeners, and talker 1 stays registered. With the new behaviour, FicDeactivateTalker is called for stem 1 before WalkStems returns, the result is still -7101, and ConnectType then deals with the listeners as before.

The listener side works the same way. With one input at stem 1 and key stem 3, suppose that neither has a connection, listener 1 is accepted and listener 3 is answered with -7100. Today the walk returns -7100 and listener 1 is left registered. Afterwards listener 1 is unregistered first, and -7100 is returned as before. If IsInputConnected reports stem 1 as connected, the loop passes over it with continue. The walk has then registered nothing, so there is nothing to take back when stem 3 is refused.

That last case is why I do not simply call DeactivateTalkers or DeactivateListeners from ConnectType on every failure. A deactivation walk covers every stem of its kind, including inputs that the activation walk passed over and stems it never reached. It also stops at its first failure, which could well be a stem that was never registered. Only the loop in WalkStems knows exactly which stems this attempt registered, so the record belongs there. It also means that any caller of the Reactivate operations gets the same guarantee from the base versions, and not just ConnectType.

For the form I follow CPreparation, which already sits in the anonymous namespace and closes only what it opened, on every way out. A second small class, CStemRegistrations, remembers the stems that one walk registered, and its destructor unregisters them unless Keep has been called. This also covers leaving the loop by an exception, since IsInputConnected is a virtual operation that a derived process may override. The record reserves its room before the first engine call, so adding a stem that has just been registered cannot fail for lack of memory and lose track of it.

The destructor goes through the stems last first, which is the usual order for undoing a sequence. It ignores the engine's answers while doing so. The caller needs the code of the original refusal, and a second failure during the clean-up must not replace it. One stem that cannot be unregistered also does not stop the others from being tried. The return value is converted before the destructor runs, so the clean-up cannot influence it.

The answer -7103 needs a decision. StemFailed counts it as success, so the activation walk carries on past such a stem. I record that stem like any other accepted one, which means it is unregistered if a later stem is refused. This is consistent with a deactivation walk, which makes its call for every stem without asking how the earlier registration was answered.

The choice between the four engine functions is currently a nested conditional inside the loop. The clean-up needs the two deactivating calls as well, so I move the choice into one helper, CallForStem, that both places use. Deactivation walks make the same calls in the same order and return the same codes, because stems are recorded only when activate is true. The comments also have to follow: the one above WalkStems would become false, the file's opening description should mention the clean-up, and the one in ConnectType should say why only the listeners are its concern there.

A test should use an engine double that records calls and refuses a chosen stem. It should pin down that a refused second talker leads to one deactivation of the first, that a refused key stem takes back the input registered before it but not an input already connected, and that the returned code is that of the refusal. It should also check that a fully accepted walk makes no deactivating call, and that a failing deactivation walk still ends at its first failure without any further call. Because the preparation in ConnectType is probably still open while the walk cleans up, checking that order there is worthwhile too.

@@ -3,8 +3,10 @@
  * engine's connection service. Connect and Disconnect are the guarded entries: they call
  * ConnectType and DisconnectType, which throw on failure, and turn what is thrown into an answer.
  * Both go through WalkStems, which asks DescribeConnection for the identity and channel layout and
- * makes one engine call for each stem it does not skip. The held type is counted and is replaced
- * through SetTypeConnection; the recorded type is a plain pointer that takes no reference.
+ * makes one engine call for each stem it does not skip; when the engine refuses a stem that is to
+ * be registered, the stems registered before it in that walk are unregistered again. The held type
+ * is counted and is replaced through SetTypeConnection; the recorded type is a plain pointer that
+ * takes no reference.
  */
 #include "framework/process/DSPProcess.h"
 
@@ -112,6 +114,37 @@
 
 // An engine answer of -7103 counts as success.
 bool StemFailed(OSErr result) { return result != 0 && result != err::kFormatPort; }
+
+// The engine call that registers (activate) or unregisters one talker or listener stem.
+OSErr CallForStem(const SFicPlugInSpec& spec, bool talker, bool activate, int32_t stem) {
+    if (talker) return activate ? FicReactivateTalker(&spec, stem) : FicDeactivateTalker(&spec, stem);
+    return activate ? FicReactivateListener(&spec, stem) : FicDeactivateListener(&spec, stem);
+}
+
+// Remembers the stems that one walk has registered and unregisters them, last first, on every way
+// out unless Keep was called. The spec must outlive it.
+class CStemRegistrations {
+public:
+    // Room for all stems is taken here, so that Add cannot fail after a stem has been registered.
+    CStemRegistrations(const SFicPlugInSpec& spec, bool talkers, std::size_t capacity)
+        : fSpec(spec), fTalkers(talkers) {
+        fStems.reserve(capacity);
+    }
+    ~CStemRegistrations() {
+        // The engine's answers are ignored: the caller reports the failure that led here.
+        for (auto stem = fStems.rbegin(); stem != fStems.rend(); ++stem) CallForStem(fSpec, fTalkers, false, *stem);
+    }
+    CStemRegistrations(const CStemRegistrations&) = delete;
+    CStemRegistrations& operator=(const CStemRegistrations&) = delete;
+
+    void Add(int32_t stem) { fStems.push_back(stem); }
+    void Keep() { fStems.clear(); }
+
+private:
+    const SFicPlugInSpec& fSpec;
+    const bool fTalkers;
+    std::vector<int32_t> fStems;
+};
 
 }  // namespace
 
@@ -124,7 +157,8 @@
         int32_t result = ReactivateListeners();
         if (result == 0) {
             result = ReactivateTalkers();
-            // The listeners were registered first, so they are taken back when the talkers fail.
+            // A walk that fails takes back its own stems. The listeners come from the walk before,
+            // which succeeded, so they are taken back here when the talkers fail.
             if (result != 0) DeactivateListeners();
         }
         if (result != 0) {
@@ -173,8 +207,9 @@
 }
 
 // With 2 outputs starting at stem 1 the talkers are stems 1 and 2; with 1 input at stem 1 and key
-// stem 3 the listeners are 1 and 3. The first failure ends the walk, and stems already handled
-// stay as they are.
+// stem 3 the listeners are 1 and 3. The first failure ends the walk and is the answer. When
+// activating, the stems that this walk registered before the failure are unregistered again; when
+// deactivating, stems already handled stay as they are.
 int32_t CDSPProcess::WalkStems(bool talkers, bool activate) {
     const SConnection c = DescribeConnection();
     std::vector<int32_t> stems;
@@ -184,6 +219,8 @@
         for (int32_t i = 0; i < c.inputs; ++i) stems.push_back(c.firstInput + i);
         if (c.keyStem > 0) stems.push_back(c.keyStem);
     }
+    // Stays empty when deactivating.
+    CStemRegistrations registered(c.spec, talkers, stems.size());
     for (const int32_t stem : stems) {
         if (!talkers && activate) {
             // An input that already has a connection is passed over when listeners are
@@ -192,11 +229,11 @@
             IsInputConnected(stem, &connected);
             if (connected != 0) continue;
         }
-        const OSErr result = talkers ? (activate ? FicReactivateTalker(&c.spec, stem) : FicDeactivateTalker(&c.spec, stem))
-                                     : (activate ? FicReactivateListener(&c.spec, stem)
-                                                 : FicDeactivateListener(&c.spec, stem));
+        const OSErr result = CallForStem(c.spec, talkers, activate, stem);
         if (StemFailed(result)) return result;
-    }
+        if (activate) registered.Add(stem);
+    }
+    registered.Keep();
     return 0;
 }
 
